The dashboard's log route returns only the tail of a service's log. To find an error further back, a client must fetch up to 2000 lines and filter them itself. Let `GET /api/services/NAME/logs` search: `q=TEXT` returns the lines containing TEXT among the last 2000, `ignorecase=1` ignores the case of ASCII letters, and `context=N` adds up to 20 lines around each match. With `q`, `n` limits the matches. A search answer also carries `positions`, `matches` and `searched`, so that a client can highlight matches and see gaps. Requests without `q`, or with an empty one, keep today's answer.

The log route does one thing today. It takes the service name from the path, turns `n` into a number with `lineCount`, passes that number to `recentLogLines`, and answers with the name and those lines. `n` is the only query parameter it reads. Without it the answer holds at most `defaultLogLines`, which is 200 lines, and no value of `n` gets more than `maxLogLines`, which is 2000.

That is enough to watch a service, but not to find something in its log. Suppose the one interesting line lies 600 lines from the end. A request with `n=200` does not contain it. The client has to ask for a larger tail, receive all of it as JSON and filter it on its own side, although the server already has those lines in a vector of strings before it writes the answer.

I add the search to the existing route instead of creating a new path. The resource is the same log, the 404 for a failing `recentLogLines` applies in the same way, and `n` already has a natural meaning there. A separate route would repeat the name handling and the error branch, and a client would need two addresses for one view.

The parameter `q` switches the search on. An empty `q` counts as no search, because an empty text is contained in every line, and a client that sends the content of an empty search box most likely wants the ordinary tail. So a request without `q`, or with `q=`, still passes its own count to `recentLogLines` and gets an object with `name` and `lines` only.

In a search, the meaning of `n` has to shift. If I read only the last `n` lines and filtered those, the match 600 lines back would still be lost with the default of 200. So a search reads `maxLogLines` lines, and `n` limits the number of matches. Keeping 2000 as the window means that a search reads no more of the log than a plain request may already ask for, and it also bounds the size of the answer.

Because the window is limited, an empty result does not prove that the text is absent from the whole log. The answer therefore carries `searched`, the number of lines examined. A value below 2000 probably means that the log has no more lines, while exactly 2000 tells the client that older lines may exist.

A single error line is often useless without its neighbours, so `context` adds lines before and after each match, at most 20 on each side. The contexts of two close matches can overlap. I mark the shown lines in a `std::vector<bool>` and collect them in a second pass, so a line that belongs to two contexts appears once and the order stays oldest first. Building the output directly while walking through the matches would need extra bookkeeping for a match that an earlier context has already emitted.

With context, the client can no longer assume that each returned line is a match, nor that two adjacent entries are adjacent in the log. `positions` gives the index of each returned line among the searched ones, counted from 0 at the oldest, and `matches` lists the indices of the matching lines in the same numbering. A jump in `positions` is a gap. I prefer this to a separator line such as the one grep prints, because a log could contain that very text, and `lines` stays a plain array of log lines.

The limit on matches should favour recent ones, as the tail does, so the loop runs from the newest line backwards and stops once it has `count` matches. One consequence needs a comment: an older line that also contains the text, but lies beyond the limit, can still appear as context of a newer match. It is then in `lines` but not in `matches`, so `matches` never holds more than `n` entries.

`lineCount` already parses strictly: `20x`, `-1`, an empty value and an overflowing number all fall back to the default, and larger numbers are cut. `context` needs the same rules with other bounds, so I turn the function into `countOf`, which takes the parameter name, the fallback and the maximum. For `n` the values passed are `defaultLogLines` and `maxLogLines`, so `n=5000` still gives 2000 and `n=20x` still gives 200. A malformed `context` gives 0, and `context=50` gives 20.

For the comparison I use `std::search` with a predicate. It compares bytes, and when `ignorecase=1` is given it also treats ASCII capitals and small letters as equal. I do not use `std::tolower`, whose result depends on the locale and which must not receive a negative `char`. Letters outside ASCII therefore still have to match exactly. A regular expression would be more powerful, but it would bring syntax errors to report and patterns that can run for a very long time, which is too much for a simple search box.

Take a log of five lines: `start`, `open db`, `ERROR timeout`, `retry`, `ready`. The request `?q=error&ignorecase=1&context=1` returns all five lines today, since `q` is ignored and `n` defaults to 200. With the search, `lines` holds `open db`, `ERROR timeout` and `retry`, `positions` is [1, 2, 3], `matches` is [2] and `searched` is 5. Without `ignorecase=1` the same request gives three empty arrays and `searched` 5, with status 200, because finding nothing is not an error.

The edges of the vector need care because the indices are unsigned. For a match at index 0, subtracting the context directly would wrap around, so I subtract `std::min(match, search.Context)` instead. At the other end the range is capped at `lines.size()`. An empty log runs neither loop and gives empty arrays. `n=0` with a search finds nothing, because the loop condition fails at once.

A test should pin down that a request without `q` has exactly the keys `name` and `lines`, that a match outside the last 200 lines is found with the default `n`, and that `n=1` picks the newest of several matches. It should also cover overlapping contexts, a match on the first and on the last line, and the case option in both states. The page needs no change for this to work, since `lines` keeps its form. The route list in the header's comment mentions only `n`, and it stays true for requests without a search, so I describe the new parameters in a comment at the route itself.

@@ -3,8 +3,10 @@
  * makes the token, installs the guard and the routes, then binds the port; run accepts connections
  * on a second thread while the calling thread watches for a signal or the end of localrun. A
  * request meets the guard first, then its route, and the control routes use ask, which yields an
- * answer or has already written the error. Handlers hold references into State, so State must
- * outlive the serving thread; run joins that thread before it returns.
+ * answer or has already written the error. The log route does not ask localrun: it takes the last
+ * lines of the service's log file, or, given a text to look for, those among them that hold it.
+ * Handlers hold references into State, so State must outlive the serving thread; run joins that
+ * thread before it returns.
  */
 #include "dashboard/dashboard_server.h"
 
@@ -19,9 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace ze::dashboard {
 
@@ -36,7 +40,10 @@
 // A client that sends nothing for this long loses its connection.
 constexpr time_t readTimeoutSeconds = 5;
 constexpr size_t defaultLogLines = 200;
+// The most lines one request may read of a log; a search always reads this many.
 constexpr size_t maxLogLines = 2000;
+// The most lines a search shows on each side of a match.
+constexpr size_t maxContextLines = 20;
 
 constexpr std::string_view securityPolicy =
     "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
@@ -83,6 +90,9 @@
   return request.get_param_value(name);
 }
 
+// Whether the query switches the option `name` on; any value but "1" leaves it off.
+bool flagOf(const httplib::Request& request, const char* name) { return paramOf(request, name) == "1"; }
+
 void answerJSON(httplib::Response& response, int status, const json::Value& document) {
   response.status = status;
   // data() passes no length, which works because jsonType views a whole string literal and so ends
@@ -122,15 +132,80 @@
   return std::nullopt;
 }
 
-size_t lineCount(const httplib::Request& request) {
-  auto text = paramOf(request, "n");
-  if (!text) return defaultLogLines;
+// The number given as query parameter `name`, cut to `most`, or `fallback` when there is none.
+size_t countOf(const httplib::Request& request, const char* name, size_t fallback, size_t most) {
+  auto text = paramOf(request, name);
+  if (!text) return fallback;
   size_t n = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
   // The whole value must be a number: "20x", "-1", an empty value or one too large for size_t
-  // falls back to 200 lines, while 5000 parses and is cut to 2000.
-  if (error != std::errc() || end != text->data() + text->size()) return defaultLogLines;
-  return std::min(n, maxLogLines);
+  // gives the fallback, while a number above `most` parses and is cut.
+  if (error != std::errc() || end != text->data() + text->size()) return fallback;
+  return std::min(n, most);
+}
+
+// What a log request looks for.
+struct LogSearch {
+  std::string Text;
+  bool IgnoreCase = false;
+  size_t Context = 0;  // lines shown before and after each match
+};
+
+// The search a log request asks for, or nullopt when it wants the plain tail.
+std::optional<LogSearch> logSearchOf(const httplib::Request& request) {
+  auto text = paramOf(request, "q");
+  // Every line holds the empty text, so an empty search box means no search.
+  if (!text || text->empty()) return std::nullopt;
+  return LogSearch{.Text = std::move(*text),
+                   .IgnoreCase = flagOf(request, "ignorecase"),
+                   .Context = countOf(request, "context", 0, maxContextLines)};
+}
+
+// Only ASCII letters change, whatever the locale; the bytes of other UTF-8 characters stay.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool holds(const std::string& line, const LogSearch& search) {
+  auto same = [&search](char a, char b) {
+    return a == b || (search.IgnoreCase && lowerASCII(a) == lowerASCII(b));
+  };
+  return std::search(line.begin(), line.end(), search.Text.begin(), search.Text.end(), same) != line.end();
+}
+
+// Writes the outcome of `search` over `lines` into the log answer:
+//
+//   "lines"      the last `count` matches and their context, oldest first
+//   "positions"  for each of these, its index in `lines`; a jump is a gap in the log
+//   "matches"    the indices, counted in the same way, of the matches
+//   "searched"   how many lines were looked through
+void addMatches(json::Object& document, const std::vector<std::string>& lines, const LogSearch& search, size_t count) {
+  std::vector<bool> matched(lines.size());
+  std::vector<bool> shown(lines.size());
+  size_t found = 0;
+  // From the newest line back, so that the limit drops the oldest matches. One dropped here can
+  // still be shown as the context of a newer match; it is not listed in "matches" then.
+  for (size_t i = lines.size(); i > 0 && found < count; --i) {
+    size_t match = i - 1;
+    if (!holds(lines[match], search)) continue;
+    ++found;
+    matched[match] = true;
+    size_t first = match - std::min(match, search.Context);
+    size_t end = std::min(match + search.Context + 1, lines.size());
+    // Contexts may overlap; a line marked twice is still shown once.
+    for (size_t j = first; j < end; ++j) shown[j] = true;
+  }
+  json::Array texts;
+  json::Array positions;
+  json::Array matches;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) continue;
+    texts.push_back(json::Value(lines[i]));
+    positions.push_back(json::Value(static_cast<double>(i)));
+    if (matched[i]) matches.push_back(json::Value(static_cast<double>(i)));
+  }
+  document["lines"] = json::Value(std::move(texts));
+  document["positions"] = json::Value(std::move(positions));
+  document["matches"] = json::Value(std::move(matches));
+  document["searched"] = json::Value(static_cast<double>(lines.size()));
 }
 
 }  // namespace
@@ -199,10 +274,20 @@
   state.Server.Get(R"(/api/services/([^/]+)/logs)", [](const httplib::Request& request, httplib::Response& response) {
     // The pattern admits no slash, so the name is a single path segment.
     std::string name = request.matches[1];
-    auto lines = recentLogLines(name, lineCount(request));
+    // ?n=N alone asks for the last N lines. With ?q=TEXT the answer has the last N lines that hold
+    // TEXT; &ignorecase=1 and &context=N widen what is found and shown.
+    size_t count = countOf(request, "n", defaultLogLines, maxLogLines);
+    auto search = logSearchOf(request);
+    // A search looks through all it may read, since its matches can lie far before the last
+    // `count` lines.
+    auto lines = recentLogLines(name, search ? maxLogLines : count);
     if (!lines) return answerError(response, 404, lines.error().message());
-    json::Array array(lines->begin(), lines->end());
-    answerJSON(response, 200, json::Value(json::Object{{"name", json::Value(name)}, {"lines", json::Value(array)}}));
+    json::Object document{{"name", json::Value(name)}};
+    if (search)
+      addMatches(document, *lines, *search, count);
+    else
+      document["lines"] = json::Value(json::Array(lines->begin(), lines->end()));
+    answerJSON(response, 200, json::Value(std::move(document)));
   });
   state.Server.Post(R"(/api/services/([^/]+)/([a-z]+))",
                     [&workspace](const httplib::Request& request, httplib::Response& response) {
